The tests that are meant to decode matches reaching 100,000 bytes back do not prove that their streams contain any. Their input is described as repeated noise, but half of it is compressible text, so the check on the stream size passes even if the encoder never uses the repeat. Input for these tests should compress only through the distant repeat, so that the size check fails when the repeat is missed. A match about 3 MiB back in a large window should be covered in the same way. Otherwise a far-window regression could go unnoticed.

The test `AWindowAsLargeAsTheOutputDecodesAnyDictionary` builds its input with `SampleData(200000).substr(100000)` and appends the string to itself. Its comment calls the result noise that only matches 100,000 bytes back can compress. That is wrong, because `SampleData` alternates 10,000 bytes of text-like data with 10,000 bytes of noise. The slice therefore holds about 50,000 bytes of each kind, and the text compresses well through matches that lie close by.

This matters because of the `ASSERT_LT` on `stream.size()`, which is there to show that the far matches exist. The doubled input has 200,000 bytes, so the limit of three quarters is 150,000. Suppose the encoder ignored the repeat completely. The noise in both halves would cost a little over 100,000 bytes and the text only a small amount more, so the stream would still be well below 150,000. The assertion passes in exactly the situation it should catch, and the test would then decode near matches without any sign of trouble.

With pure noise the same limit does its job. If 100,000 random bytes are followed by the same 100,000 bytes, a stream without the repeat needs at least about 200,000 bytes and fails the limit of 150,000. A stream that codes the second half as matches needs a little over 100,000 bytes and passes. The limit lies between these two outcomes with wide room on both sides, so I can leave the figure as it is and correct only the data.

I could instead keep the mixed sample and lower the limit to, say, three eighths of the input. That would depend on how well the text part compresses, and the reader would have to work out why such a fraction is right. Incompressible input makes the argument short: any clear saving must come from the repeat. I also do not want to change what `SampleData` returns, because the other round trips probably rely on its mixture to exercise both literals and matches. A separate generator with its own fixed seed leaves those tests alone and stays reproducible.

`OneDecoderServesStreamAfterStream` makes the same string in the same way, under a similar comment about noise. It uses that string for the steps that need a window reaching far back, so it should share the corrected input. I do not repeat the size assertion there. The window test checks the same string, and as far as I remember both encode it at level 4, which still has to be checked. If so, the evidence from one test holds for the other.

Large windows deserve the same proof. The existing round trip for them probably repeats a block of about 4 KiB, so its matches stay near and it mainly shows that the window can be filled. I keep that test and put another beside it: 100,000 bytes of noise, then repeated text until the data reaches 3 MiB, then the same noise again. The second copy can only be coded cheaply by reaching back roughly 3 MiB, across nearly the whole output.

Two preconditions belong in that test. The dictionary size in the header must exceed the length of the data, or the encoder could not refer to the first copy. Level 3 announces 8 MiB, which is ample for about 3.1 MiB of data. The stream must also stay below 150,000 bytes, one and a half times the noise. With the repeat found, I expect a little over 100,000 bytes for the first copy plus some tens of bytes for each of fewer than 800 text blocks. Without it, the two copies alone need about 200,000 bytes.

Both preconditions are `ASSERT` checks, because a successful decode says nothing about far matches if the stream has none. The final comparison of the decoded bytes remains the actual test of the decoder. I also want the comment on `SampleData` to warn that a long sample compresses to about half its size by itself, since overlooking that is what makes the present assertion useless.

@@ -24,8 +24,27 @@
 
 using test::Bytes;
 
-// Alternates 10,000 bytes of each kind. The fixed seed makes each call give the same bytes, and a
-// shorter sample is the beginning of a longer one, since size only decides where the data is cut.
+// Random bytes only. They do not compress by themselves, so a stream clearly shorter than its data
+// proves that the encoder found a repeat of them.
+std::string Noise(size_t size)
+{
+    std::mt19937 random(11);
+    std::string noise(size, '\0');
+    for (char& c : noise)
+        c = static_cast<char>(random());
+    return noise;
+}
+
+// 100,000 bytes of noise twice: only matches that far back compress it.
+std::string RepeatedNoise()
+{
+    const std::string noise = Noise(100000);
+    return noise + noise;
+}
+
+// Alternates 10,000 bytes of each kind, so a long sample compresses to about half its size even
+// without distant matches. The fixed seed makes each call give the same bytes, and a shorter
+// sample is the beginning of a longer one, since size only decides where the data is cut.
 std::string SampleData(size_t size)
 {
     // Half text-like (compressible), half noise, so both coder paths run.
@@ -266,10 +285,10 @@
 
 TEST(LzmaDecompressor, AWindowAsLargeAsTheOutputDecodesAnyDictionary)
 {
-    // Noise repeated after 100,000 bytes: only matches that far back compress it.
-    std::string data = SampleData(200000).substr(100000);
-    data += data;
+    const std::string data = RepeatedNoise();
     const Bytes stream = test::Encode(data, 4);
+    // With the repeat the stream takes about half of the data's size, without it all of it. The
+    // limit lies between the two, so it shows that the stream does hold the far matches.
     ASSERT_LT(stream.size(), data.size() * 3 / 4);
     size_t position = 0;
     // The second argument limits the window to the output's length. That is enough whatever
@@ -293,13 +312,29 @@
     EXPECT_EQ(Decode(stream, data.size()), data);
 }
 
+// The text between the two copies of the noise is served by near matches, while the second copy
+// needs the far end of the window.
+TEST(LzmaDecompressor, LargeWindowsServeMatchesFromTheirFarEnd)
+{
+    const std::string noise = Noise(100000);
+    const std::string pattern = SampleData(4096);
+    std::string data = noise;
+    for (int i = 0; data.size() < (3 << 20); ++i)
+        data += pattern + std::to_string(i);
+    data += noise;
+    const Bytes stream = test::Encode(data, 3);
+    ASSERT_GT(pack::GetLe32(stream.data() + 1), data.size()) << "the first copy is out of reach";
+    // Two copies coded as literals would take twice the size of the noise.
+    ASSERT_LT(stream.size(), noise.size() * 3 / 2);
+    EXPECT_EQ(Decode(stream, data.size()), data);
+}
+
 // A worker decodes entry after entry with one decoder: each stream must start
 // afresh whatever the one before left (another window, a data error).
 TEST(LzmaDecompressor, OneDecoderServesStreamAfterStream)
 {
-    // Noise repeated after 100,000 bytes needs a window that reaches back so far.
-    std::string farMatches = SampleData(200000).substr(100000);
-    farMatches += farMatches;
+    // The second half repeats the first, which needs a window that reaches back 100,000 bytes.
+    const std::string farMatches = RepeatedNoise();
     const std::string small = SampleData(3000);
     const std::string medium = SampleData(70000);
     // The order of the steps is the point: the window grows, shrinks and grows again, and a good
